The injected-failure test checks NEW, the list and the addition in one run. If the fault-free trace of one command fails, the cases of the other two are never tried, and no command's cases can be selected alone. The expectations that differ by command are also hidden in comparisons of the command word. Each command's failures should be a test of their own, with every present check kept. After a failure of NEW that leaves the old book unchanged, the next list should also be shown to succeed and leave that book intact, which is not checked today.

InjectedFailures is one test with one table, and the rows start with the command they run: NEW, R0501 or A19680501:new. After the table it does two passes. The first traces each distinct command without a fault and stores the calls in a map keyed by the command word. The second walks all the rows, finds the call to break with FaultAt, runs the fault-injecting build and compares the results.

The first pass uses ASSERT_EQ on the status of the traced run. If NEW stops succeeding, the whole test returns there, and neither the list nor the addition gets a single case checked. Those commands have little to do with each other at this level, so a broken NEW should not hide the state of the journal cases. A developer working on the journal also cannot pick out the addition's rows with a test filter, because they share one test name with everything else.

The second pass also hides what differs between the commands. The console check is skipped for R0501, the banner is expected only when the word is NEW, the book that counts as written is chosen by the same comparison, and the end of the loop branches on NEW once more. To know what is expected of one command, a reader has to evaluate these conditions by hand.

That last branch hides a real gap. For NEW, the loop checks that KALVET.NEW is gone and then continues, so the run that follows a failure is never made. For the other two commands, a plain R0501 is run, must return 0, must leave the right book and must leave no KALVET.JNL. A user whose NEW has failed cares just as much whether the old book can still be listed.

I therefore want three tests, one per command, on a fixture derived from Store. The fixture holds what they share: the starting book, the traced run, the failing run with its checks, and the check of the next run. Each test then states in its own loop what is particular to its command, and the comparisons of the command word disappear from the shared checks.

I considered keeping the single test and only replacing ASSERT_EQ with a skip of the affected rows. That would stop one command from blocking the others, but it would keep the branches and the shared test name. A value-parameterized test with one instance per row is the other obvious route. It would trace the command again for every row, or need a shared cache of traces, and that is a high price for rows that already identify themselves through SCOPED_TRACE.

The rows themselves can stay as they are. Each group becomes the return value of a small function, so the case type and Left have to move out of the test body to namespace scope. The command word stays in each row, which repeats what the test name says, but it keeps a row complete when read alone and leaves the expectations untouched. The tables remain ordinary aggregate initialization, now for the elements of a std::vector.

Left also has two values, kEmpty and kPartial, from which the switch accepts an empty or a cut-off book. The rows only need the book to be unchanged, written, or half written until repaired. I drop the two unused values with their branches, so a row that tried to accept such a book would not compile. No check that actually runs is lost by this.

Take the first row, NEW with kBookOpen failing as EACCES. Today the test expects status 5, the line "Runtime error 005 at 0000:0210." on standard output, the book unchanged and no KALVET.NEW, and then it moves on. In the new form all four expectations remain. R0501 then runs on the same directory, and it must return 0, leave the starting book byte for byte and leave no journal.

That extra expectation is safe for the program as it stands. The book is already compared with the starting bytes, and today's trace pass already demands status 0 from R0501 on exactly those bytes. The check for KALVET.NEW has to come before the list, as otherwise a later run that tidied up a leftover file could mask the failure.

The row where kNewBookCreate fails as EACCES behaves differently. NEW succeeds there by writing in place, so the console must be kBanner followed by kNoJournal, and the book must equal EmptyFile(). Both expectations stay the same. I do not add the list after such a row, because May 1 is then empty, and nothing in these checks establishes the exit status of listing an empty day. The new check is therefore limited to Left::kUnchanged.

The half-written record needs care, because its expected bytes come from new_day today, and the shared function will only receive the whole written book. With kMay1 at 121 and kRecordSize at 1280, kStart is 154880 and kCut is 256. Taking 256 bytes of the written book from kStart gives the same bytes as the first 256 of new_day. The second slot lies within them, which is why the next run keeps the whole new record, and the comment saying so moves to the addition's test.

The console comparison keeps its rule that it applies only where no runtime error is expected. The shared function receives the text the command shows on success, so NEW passes kBanner and the addition passes an empty string. The list's rows all expect a runtime error, so its text is never compared, just as R0501 is exempt today. I note that beside its table so that the empty argument does not read as a claim about what a list shows.

The status check of the traced run becomes an EXPECT_EQ inside a fixture function that returns the calls. A failing trace still fails the test, and the remaining rows then add their own failures, but only for that command. The outer SCOPED_TRACE names the step and the action, and the shared function adds the exact KALVET_FAULT setting, so a report still identifies its row. With the map of traces gone, its header is no longer needed. Anything that selects the old test by its full name would have to be checked, since that name is replaced by three.

@@ -3,7 +3,6 @@
 // repairs; and the settings of faults that the build refuses.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 #include <vector>
 
@@ -13,22 +12,24 @@
 namespace kalvet_test {
 namespace {
 
-// Every file operation made to fail once through the seam: the error number, the place and what
-// is left of the file, then what is left once the next run has repaired what the journal allows.
-// Each case names the step it breaks; the call that makes it is found in a trace of the same
-// command run without a fault.
-TEST_F(Store, InjectedFailures) {
+// What a failure leaves of the book.
+enum class Left { kUnchanged, kWritten, kHalfUntilRepaired };
+
+// A file operation made to fail once through the seam: the step it breaks (its call is found in a
+// trace of the same command run without a fault), the error number, the place and what is left.
+struct Failure {
+  std::vector<std::string> args;
+  StepOf step;
+  const char* action;
+  int status;
+  const char* place;  // empty: no runtime error
+  Left left;
+  bool notice = false;  // the change written without its journal says so
+};
+
+std::vector<Failure> NewBookFailures() {
   using namespace steps;
-  enum class Left { kUnchanged, kEmpty, kPartial, kWritten, kHalfUntilRepaired };
-  const struct {
-    std::vector<std::string> args;
-    StepOf step;
-    const char* action;
-    int status;
-    const char* place;  // empty: no runtime error
-    Left left;
-    bool notice = false;  // the change written without its journal says so
-  } cases[] = {
+  return {
       {{"NEW"}, kBookOpen, "EACCES", 5, "0210", Left::kUnchanged},
       {{"NEW"}, kBookOpen, "13", 5, "0210", Left::kUnchanged},  // an errno by its number
       {{"NEW"}, kBookOpen, "EMFILE", 4, "0210", Left::kUnchanged},
@@ -53,10 +54,23 @@
       // Where the new book's file cannot be made, the old one is written in place, as it always
       // was, after the notice.
       {{"NEW"}, kNewBookCreate, "EACCES", 0, "", Left::kWritten, true},
+  };
+}
+
+// Each ends in a runtime error: what the list showed before it is not compared.
+std::vector<Failure> ListFailures() {
+  using namespace steps;
+  return {
       {{"R0501"}, kReadPosition, "EBADF", 6, "0230", Left::kUnchanged},
       {{"R0501"}, kRecordRead, "EIO", 161, "0234", Left::kUnchanged},
       {{"R0501"}, kRecordRead, "short", 100, "0234", Left::kUnchanged},
       {{"R0501"}, kBookClose, "EBADF", 6, "0250", Left::kUnchanged},
+  };
+}
+
+std::vector<Failure> AdditionFailures() {
+  using namespace steps;
+  return {
       // A journal that may be there but cannot be looked at: no change beside it.
       {{"A19680501:new"}, kJournalStatus, "EACCES", 5, "0280", Left::kUnchanged},
       // The journal cannot be made: the record is written in place, as it always was, after the
@@ -83,26 +97,33 @@
       {{"A19680501:new"}, kJournalRemoval, "EACCES", 0, "", Left::kWritten},
       {{"A19680501:new"}, kBookClose, "EIO", 0, "", Left::kWritten},
   };
-  const std::string old_day = RecordOf({Slot(1, 1900, "old")});
-  const std::string new_day = RecordOf({Slot(1, 1900, "old"), Slot(1, 1968, "new")});
-  const std::string file = FileWithDay(kMay1, old_day);
-  std::map<std::string, std::vector<TracedCall>> traces;
-  for (const auto& c : cases) {
-    if (traces.count(c.args[0]) != 0) continue;
-    SetData(file);
+}
+
+// The steps of a command made to fail, each on the same book.
+class StoreFaults : public Store {
+ protected:
+  // The calls of the command on the book without a fault, which must succeed.
+  std::vector<TracedCall> CallsOf(const std::string& word) {
+    SetData(book_);
     RunOptions options;
-    options.args = c.args;
+    options.args = {word};
     options.dir = dir_.path();
-    ASSERT_EQ(RunTraced(options, &traces[c.args[0]]).status, 0) << c.args[0];
-  }
-  for (const auto& c : cases) {
-    const std::string fault = FaultAt(traces[c.args[0]], c.step, c.action);
-    SCOPED_TRACE(c.args[0] + " " + c.step.name + " " + c.action + " (" + fault + ")");
-    SetData(file);
+    std::vector<TracedCall> calls;
+    EXPECT_EQ(RunTraced(options, &calls).status, 0) << word;
+    return calls;
+  }
+
+  // Runs the command on the book with the failure, found among its calls, and checks the report
+  // and what is left. A command that succeeds leaves the book written and shows shown.
+  void FailOnce(const Failure& c, const std::vector<TracedCall>& calls, const std::string& written,
+                const std::string& shown) {
+    const std::string fault = FaultAt(calls, c.step, c.action);
+    SCOPED_TRACE(fault);
+    SetData(book_);
     const RunResult result = Kalvet(c.args, {}, KALVET_FAULT_BINARY, {{"KALVET_FAULT", fault}});
     EXPECT_EQ(result.status, c.status);
-    if (c.args[0] != "R0501" && *c.place == '\0') {
-      EXPECT_EQ(result.console, (c.args[0] == "NEW" ? kBanner : "") + (c.notice ? kNoJournal : ""));
+    if (*c.place == '\0') {
+      EXPECT_EQ(result.console, shown + (c.notice ? kNoJournal : ""));
     }
     char line[64] = "";
     if (*c.place != '\0') {
@@ -110,18 +131,9 @@
     }
     EXPECT_EQ(result.out, line);
     const std::string data = Data();
-    const std::string written = c.args[0] == "NEW" ? EmptyFile() : FileWithDay(kMay1, new_day);
     switch (c.left) {
       case Left::kUnchanged:
-        EXPECT_EQ(data, file);
-        break;
-      case Left::kEmpty:
-        EXPECT_EQ(data, "");
-        break;
-      case Left::kPartial:
-        EXPECT_GT(data.size(), 0u);
-        EXPECT_LT(data.size(), kFileSize);
-        EXPECT_EQ(data, EmptyFile().substr(0, data.size()));
+        EXPECT_EQ(data, book_);
         break;
       case Left::kWritten:
         EXPECT_EQ(data, written);
@@ -130,24 +142,55 @@
         // The write is cut at the sector boundary before its half, as a disk tears it.
         constexpr size_t kStart = kMay1 * kRecordSize;
         constexpr size_t kCut = (kStart + kRecordSize / 2) / 512 * 512 - kStart;
-        std::string half = file;
-        half.replace(kStart, kCut, new_day.substr(0, kCut));
+        std::string half = book_;
+        half.replace(kStart, kCut, written.substr(kStart, kCut));
         EXPECT_EQ(data, half);
         break;
       }
     }
-    if (c.args[0] == "NEW") {
-      EXPECT_FALSE(ReadFileBytes(dir_.File("KALVET.NEW")));
-      continue;
-    }
-    // The next run leaves a whole record, and no journal. The half written here holds every byte
-    // in which the new record differs from the old: the day holds the whole new record, which is
-    // kept.
+  }
+
+  // The next run, a list, succeeds and leaves the given book, and no journal.
+  void ExpectNextRunLeaves(const std::string& book) {
     const RunResult next = Kalvet({"R0501"});
     EXPECT_EQ(next.status, 0);
-    EXPECT_EQ(Data(),
-              c.left == Left::kWritten || c.left == Left::kHalfUntilRepaired ? written : file);
+    EXPECT_EQ(Data(), book);
     EXPECT_FALSE(ReadFileBytes(dir_.File("KALVET.JNL")));
+  }
+
+  const std::string book_ = FileWithDay(kMay1, RecordOf({Slot(1, 1900, "old")}));
+};
+
+TEST_F(StoreFaults, NewBookFailures) {
+  const std::vector<TracedCall> calls = CallsOf("NEW");
+  for (const Failure& c : NewBookFailures()) {
+    SCOPED_TRACE(std::string(c.step.name) + " " + c.action);
+    FailOnce(c, calls, EmptyFile(), kBanner);
+    // Looked for before the next run, which must not be what removes it.
+    EXPECT_FALSE(ReadFileBytes(dir_.File("KALVET.NEW")));
+    if (c.left == Left::kUnchanged) ExpectNextRunLeaves(book_);
+  }
+}
+
+TEST_F(StoreFaults, ListFailures) {
+  const std::vector<TracedCall> calls = CallsOf("R0501");
+  for (const Failure& c : ListFailures()) {
+    SCOPED_TRACE(std::string(c.step.name) + " " + c.action);
+    FailOnce(c, calls, book_, "");
+    ExpectNextRunLeaves(book_);
+  }
+}
+
+TEST_F(StoreFaults, AdditionFailures) {
+  const std::string written =
+      FileWithDay(kMay1, RecordOf({Slot(1, 1900, "old"), Slot(1, 1968, "new")}));
+  const std::vector<TracedCall> calls = CallsOf("A19680501:new");
+  for (const Failure& c : AdditionFailures()) {
+    SCOPED_TRACE(std::string(c.step.name) + " " + c.action);
+    FailOnce(c, calls, written, "");
+    // A half written here holds every byte in which the new record differs from the old: the day
+    // holds the whole new record, which is kept.
+    ExpectNextRunLeaves(c.left == Left::kUnchanged ? book_ : written);
   }
 }
 
